Tab order should match the screen in a few kinds of container where it does not today. A form row inserted above existing rows is reached after them, a splitter pane inserted before another follows it, and a grid whose origin is not the top left corner is walked from the wrong end. Controls inside a checkable group box are not stops at all, so Tab from one of them leaves the box. Make them stops after the box's own check, with Shift+Tab retracing the same path. They may then also receive a page's first focus.

The promise here is that Tab follows what the layouts put on the screen, whenever the controls were made. The walk in ScreenOrder keeps that promise only for the containers it understands. For the others it falls back on an order that usually resembles the order of creation, which is what this code exists to avoid.

QFormLayout is the clearest case. visitLayout starts with the items in itemAt index order, and then corrects that order for QGridLayout and for reversed QBoxLayout directions. A form gets no correction. Its index order is the order in which items were added, not the order of the rows, so insertRow gives a row the right place on the screen and the last place in the walk.

Take a form with Name and City, into which Street is then inserted at row 1. The screen reads Name, Street, City. The present loop sees the label and field of Name, then those of City, then those of Street, so the stops come out as Name, City, Street. If each item is sorted by its row and by its role in that row, the keys are row 0 for Name, row 1 for Street and row 2 for City, and the walk agrees with the screen.

A grid already has such a sort, on row and column, but it takes those numbers as screen positions. That holds only while originCorner is the top left. With the origin at the bottom left, row 0 is the lowest row, and the present sort visits it first. The box branch right beside it already handles RightToLeft and BottomToTop, so the grid should handle its own form of reversal too.

Spans need care once the grid is turned. With a bottom origin, an item at row 0 with a row span of 2 reaches up to row 1, so its top edge on the screen is at row 1. The key therefore has to be the negative of row + rows - 1, which is -1 here, and not simply -row. Columns work the same way from a right origin. With the default corner the keys stay row and column, and because the sort remains stable, items sharing a cell keep their index order.

Both the grid and the form now reduce to a list of items with a row and a column, so I want one small Cell record, two functions that fill it and one sort. The alternative is another branch inside visitLayout with its own vector of nested pairs, but that function already mixes collecting, sorting and visiting. Splitting it leaves visitLayout with only the visiting, and puts each layout's rule in one place. For the form I prefer getItemPosition over asking for each role of each row, because it yields every item exactly once, including one that spans the row.

A QSplitter arranges its panes without a QLayout, so the walk reaches them through the loop over children(). A pane inserted at index 0 of an existing splitter becomes a child later than the panes it stands before. If a splitter holds a detail pane and a list pane is inserted in front of it, the present walk goes through the detail first. Visiting widget(0), widget(1) and so on gives list, then detail. The loop over children still runs afterwards, so anything else in the splitter is still found, and seen_ keeps a pane from being taken twice.

The checkable group box is a different fault. Making a QGroupBox checkable gives it a focus policy that includes Tab, so isTabStop accepts it, and visit then returns because it is not a QScrollArea. That early return is right for a list, a table or a drop-down, which handle the keys inside themselves. It is wrong for a group box, which holds ordinary controls and only adds a check to its title.

Suppose a dialog shows a name field, a checkable box with Street and City inside, and a Save button. Today the stops are name, box and Save. With the focus in Street, nextTabStop finds the box as the stop holding it, so Tab goes to Save and passes over City, while Shift+Tab goes to the name field. With the contents visited, the stops are name, box, Street, City and Save. Tab from Street then reaches City, and Shift+Tab reaches the box.

That last step needs a change in nextTabStop as well. Its condition rejects any stop that is an ancestor of from, which would make Shift+Tab from Street jump over the box, although Tab had just come through it. The rejection makes sense for a scroll area, which only passes the focus on to what it holds, so I narrow it to QScrollArea. The search for the innermost stop can stay as it is: a box is pushed before its contents, so the last match is still the deepest one.

I considered letting every stop with children be walked, which would need no list of types. That would expose the editor inside an outlined field, and probably the internals of other composite controls, as separate stops. A named test for the two kinds that really hold other stops is safer. A group box that has a focusProxy is left out of it, because isCompound may treat it as one stop with its editor, and placing an inner control after such a box in the focus chain could tangle that chain.

An unchecked group box disables its contents. Those controls still appear among the stops, which suits followScreenOrder, since their place in the chain is then right once the box is checked. nextTabStop already tests isEnabled, so with the box unchecked in the dialog above, Tab from the box goes straight to Save.

Callers do see a difference. screenOrderStops returns more entries when there is a checkable box, and detail_view.cpp and page.cpp give the first focus to whatever firstTabStop picks. Since that function prefers a control that takes typing, an enabled text field inside a checkable box can now win over the box itself. This matches its stated purpose. I still have to check whether a caller relies on the contents of such a box being absent.

Tests should pin the form with a row inserted in the middle, the splitter with a pane inserted at index 0, and a bottom-origin grid that includes a spanning item, each by comparing screenOrderStops with the expected list. For the group box, a test should go forward and back through nextTabStop with the box checked and then unchecked, and should confirm that Shift+Tab from the first control inside lands on the box. A control inside a focusable scroll area should still never be sent to that area.

@@ -4,11 +4,14 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -42,6 +45,17 @@
     return (w->focusPolicy() & Qt::TabFocus) && (!w->focusProxy() || isCompound(w));
 }
 
+// A stop that takes Tab itself and still holds stops of its own: a scroll
+// area, and a group box with a check in its title. A box that hands its focus
+// on is left out: it may be one stop with its editor.
+bool holdsStops(const QWidget* w)
+{
+    if (qobject_cast<const QScrollArea*>(w))
+        return true;
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && box->isCheckable() && !box->focusProxy();
+}
+
 class ScreenOrder {
 public:
     std::vector<QWidget*> stops;
@@ -55,8 +69,9 @@
         if (!root && isTabStop(w)) {
             stops.push_back(w);
             // A list or a table moves among its own cells; so does any other
-            // stop with controls inside (a drop-down's editor).
-            if (!qobject_cast<QScrollArea*>(w))
+            // stop with controls inside (a drop-down's editor), but for the
+            // ones that merely surround other stops.
+            if (!holdsStops(w))
                 return;
         }
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
@@ -66,9 +81,12 @@
         }
         if (qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QAbstractItemView*>(w))
             return;
+        if (auto* splitter = qobject_cast<QSplitter*>(w))
+            visitPanes(splitter);
         if (QLayout* layout = w->layout())
             visitLayout(layout);
-        // What no layout holds (a floating button, an overlay) comes after.
+        // What neither a splitter nor a layout places (a floating button, an
+        // overlay) comes after.
         for (QObject* child : w->children()) {
             if (child->isWidgetType())
                 visit(static_cast<QWidget*>(child));
@@ -84,31 +102,86 @@
             visitLayout(inner);
     }
 
+    // A splitter's panes in the order they stand. Its children keep another
+    // order once a pane was inserted before an older one.
+    void visitPanes(QSplitter* splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i)
+            visit(splitter->widget(i));
+    }
+
     void visitLayout(QLayout* layout)
     {
+        for (QLayoutItem* item : itemsOnScreen(layout))
+            visitItem(item);
+    }
+
+    // An item and where it starts on the screen; only the order of the
+    // numbers counts, so a layout filled from the far end has negative ones.
+    struct Cell {
+        int row;
+        int column;
+        QLayoutItem* item;
+    };
+
+    static std::vector<Cell> cellsOf(QGridLayout* grid)
+    {
+        const Qt::Corner origin = grid->originCorner();
+        const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+        const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+        std::vector<Cell> cells;
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            // Counted from the far end, an item starts at its span's last cell.
+            cells.push_back({fromBottom ? -(row + rows - 1) : row,
+                             fromRight ? -(column + columns - 1) : column,
+                             grid->itemAt(i)});
+        }
+        return cells;
+    }
+
+    // A form numbers its items as they were added, so a row inserted between
+    // two others has to be put back by its position.
+    static std::vector<Cell> cellsOf(QFormLayout* form)
+    {
+        std::vector<Cell> cells;
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            cells.push_back({row, role == QFormLayout::LabelRole ? 0 : 1, form->itemAt(i)});
+        }
+        return cells;
+    }
+
+    static std::vector<QLayoutItem*> rowByRow(std::vector<Cell> cells)
+    {
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        std::vector<QLayoutItem*> items;
+        for (const Cell& cell : cells)
+            items.push_back(cell.item);
+        return items;
+    }
+
+    static std::vector<QLayoutItem*> itemsOnScreen(QLayout* layout)
+    {
+        if (auto* grid = qobject_cast<QGridLayout*>(layout))
+            return rowByRow(cellsOf(grid));
+        if (auto* form = qobject_cast<QFormLayout*>(layout))
+            return rowByRow(cellsOf(form));
         std::vector<QLayoutItem*> items;
         for (int i = 0; i < layout->count(); ++i)
             items.push_back(layout->itemAt(i));
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            std::vector<std::pair<std::pair<int, int>, QLayoutItem*>> placed;
-            for (int i = 0; i < grid->count(); ++i) {
-                int row = 0, column = 0, rows = 0, columns = 0;
-                grid->getItemPosition(i, &row, &column, &rows, &columns);
-                placed.push_back({{row, column}, grid->itemAt(i)});
-            }
-            std::stable_sort(placed.begin(), placed.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            items.clear();
-            for (const auto& p : placed)
-                items.push_back(p.second);
-        } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
             const bool reversed = box->direction() == QBoxLayout::RightToLeft
                                   || box->direction() == QBoxLayout::BottomToTop;
             if (reversed)
                 std::reverse(items.begin(), items.end());
         }
-        for (QLayoutItem* item : items)
-            visitItem(item);
+        return items;
     }
 
     std::set<QWidget*> seen_;
@@ -140,7 +213,8 @@
     if (!from)
         return nullptr;
     const QList<QWidget*> stops = screenOrderStops(from->window());
-    // The innermost stop holding `from` (a scroll area's stop holds others).
+    // The innermost stop holding `from` (a scroll area or a checkable group
+    // box holds others, and stands before them).
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         if (stops[i] == from || stops[i]->isAncestorOf(from))
@@ -152,7 +226,10 @@
     for (qsizetype step = 1; step < count; ++step) {
         QWidget* w = stops[((forward ? at + step : at - step) % count + count) % count];
         const QWidget* editor = deepestProxy(w);
-        if (w->isEnabled() && (!editor || editor->isEnabled()) && !w->isAncestorOf(from))
+        // A scroll area round `from` would only hand the keyboard back inside;
+        // a group box round it has a check of its own to stop at.
+        const bool areaAround = qobject_cast<QScrollArea*>(w) && w->isAncestorOf(from);
+        if (w->isEnabled() && (!editor || editor->isEnabled()) && !areaAround)
             return w;
     }
     return nullptr;
